The about box tests assume that the box is complete. The lookup of its picture takes the first label with empty text and dereferences the result even if there is no such label. If two labels are empty, it silently takes the first, which may not be the picture. A box without a default button also makes a test dereference a null pointer. A missing or ambiguous picture, or a missing default button, should be an ordinary failed check, also for the box built after the first has been freed. The rule for recognising the picture needs a test of its own.

The weak point is `icon()`. It collects the `QLabel` children of `box_`, runs `std::ranges::find_if` for one whose text is empty, and dereferences the iterator at once. The comment inside it admits the assumption: the box has to hold a label with empty text, because the found position is dereferenced directly. Nothing in the function checks that this holds, and `init()` does not check it either.

Two kinds of box break the assumption. In the first, no label is empty, for example because the picture was never set. `find_if` then returns the end of the list, and dereferencing that is undefined behaviour. The test program may crash, or it may go on with a garbage pointer. A crash is a poor result for a test, because it does not say what is wrong with the box and it takes the remaining test functions of the run with it.

In the second, more than one label is empty. The comment on `icon()` speaks of the one label without text, but `find_if` stops at the first match and never learns of another. `MessageBox` accepts an empty informative text, which then takes no room, so such a box may well keep a second empty label. That label is probably created before the picture, and in that case `icon()` returns the wrong one. Any check on the picture would then measure or describe a text label, and its failure message would mislead.

Take a window with the single label "Text". Today the search reaches the end and the dereference is undefined; with the stricter lookup the answer is a null pointer. Now take three labels whose texts are "Text", empty and empty. Today the label at index 1 is returned, whichever of the two is the picture; with the stricter lookup the answer is again null. For "Text" followed by one empty label, both versions return the label at index 1, so a complete box is treated as before.

I therefore put the rule into a static function, `pictureIn()`, which takes any `QWidget` and returns a pointer. It returns the label without text if there is exactly one, and null otherwise. A plain loop suits this better than `find_if`, since the search has to continue after the first match to notice a second. `std::ranges::find_if` was the reason for including `<algorithm>`, so that include goes as well.

The check itself belongs in `init()`. Qt Test does not run a test function whose `init()` has failed, so one `QVERIFY2` there protects every test that asks for the picture. Its message says that the box does not have exactly one label without text, which covers both faulty cases. `icon()` can then keep returning a reference, and the code that uses it stays as it is.

The alternative is to let `icon()` return a pointer and have each test check it. That repeats the same check wherever the picture is used, and a later test could forget it. Calling `qFatal` inside `icon()`, as some of the test helpers do for a missing control, would give a readable message but still end the program. I want a failed check, so that the other tests still get their turn.

Recognising the picture by its pixmap or by its accessible name is also possible. I prefer to keep the criterion of empty text. The accessible name is something a test should verify, so it must not also decide which label is examined. Looking for a pixmap would rest on how `setIcon()` draws the picture, which its declaration does not say.

The default button has the same kind of gap. `defaultButton()` returns a pointer that starts as null and is set only when a button is added, yet `boxSaysWhatTheProgramIs` calls `text()` on it directly. A `QVERIFY` just before that comparison is enough. I leave it in that test rather than in `init()`, because the other tests can still say something useful about a box whose button is missing.

`boxIsOpenOnce` needs attention too. After the first box has been freed, it picks the menu item again and only counts the boxes. `init()` has examined the first box alone, so a second one built without its picture or its button would pass unnoticed. I store the new box in `box_`, which is null at that point, and ask for both parts. The count of exactly 1 is compared first, so `constFirst()` is safe there.

The faulty cases cannot be produced with the program's own about box, so the lookup gets a test that fills a bare `QWidget` step by step. It should pin down that the answer is null for a window without labels and for one with only a text label. The empty label should be found once it exists, and still be found after another label with text joins it. A second empty label should turn the answer back to null, and giving that label a text should make the picture clear again. That last step shows that the current text decides, not the number of labels or the order in which they were created. I use plain labels instead of an incomplete `MessageBox`, because the labels that its constructor creates are its own business and the test should not guess them.

The new checks should pass with the program as it stands, because the existing comment already describes one label without text, and the comparison with "OK" already needs a default button. The bare window is never shown and is not a `MessageBox`, so it cannot be mistaken for a second about box. The description at the top of the file should also say that `init()` now fails on an unclear picture, since a reader who sees every test fail there needs to know why.

@@ -4,10 +4,9 @@
  * keyboard back from the menu. Each test starts from init(), which opens the main menu, picks the
  * item and keeps the only message box among the top-level widgets in a guarded pointer. Because
  * the pointer is guarded, a test that closes the box and frees unused objects can see the box go
- * away.
+ * away. init() also fails if it cannot tell which label of the box is the picture, so that no test
+ * reads a label that is not there, or takes an empty text for the picture.
  */
-#include <algorithm>
-
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +36,9 @@
         box_ = boxes().constFirst();
         // A modal box would stop the clock of an open quiz, as an alert does.
         QVERIFY(!box_->isModal());
+        // Qt Test skips a test whose init() has failed, so icon() can rely on this check.
+        QVERIFY2(pictureIn(*box_) != nullptr,
+                 "The box does not have exactly one label without text, its picture");
         QVERIFY(QTest::qWaitForWindowActive(box_));
     }
 
@@ -45,6 +47,9 @@
         // informative text must end, on its own line, with the Qt version that is running.
         QCOMPARE(box_->text(), u"Zorvan "_s + QStringLiteral(ZORVAN_VERSION));
         QVERIFY(box_->informativeText().endsWith(u"\nQt "_s + QString::fromLatin1(qVersion())));
+        // A box to which no button was added has no default one. That has to fail here rather than
+        // end the test program in the next line.
+        QVERIFY(box_->defaultButton() != nullptr);
         QCOMPARE(box_->defaultButton()->text(), u"OK"_s);
         for (const QLabel *label : box_->findChildren<QLabel *>()) {
             // Every label except the picture must show plain text, so a title with markup
@@ -61,6 +66,26 @@
         // 67 pixels falls inside the quarter-line tolerance.
         const double lines = double(icon().height()) / box_->fontMetrics().height();
         QVERIFY2(qAbs(lines - 4) < 0.25, qPrintable(u"It is %1 lines high, not 4"_s.arg(lines)));
+    }
+
+    void pictureIsTheOnlyLabelWithoutText() {
+        // The program's own box is complete, so a window that the test fills label by label takes
+        // the place of a box without a picture or with a second empty label.
+        QWidget window;
+        QVERIFY(pictureIn(window) == nullptr);
+        new QLabel(u"Text"_s, &window);
+        QVERIFY(pictureIn(window) == nullptr);
+        const QLabel *picture = new QLabel(&window);
+        QCOMPARE(pictureIn(window), picture);
+        // Labels with text do not matter, whether they come before the picture or after it.
+        new QLabel(u"More text"_s, &window);
+        QCOMPARE(pictureIn(window), picture);
+        // With two empty labels, either could be the picture, so neither is taken.
+        auto *second = new QLabel(&window);
+        QVERIFY(pictureIn(window) == nullptr);
+        // Once the second one says something, the picture is clear again.
+        second->setText(u"Late text"_s);
+        QCOMPARE(pictureIn(window), picture);
     }
 
     void boxIsOpenOnce() {
@@ -80,6 +105,11 @@
         QVERIFY(box_.isNull());
         learner::pick(menu_, u"about"_s);
         QCOMPARE(boxes().size(), 1);
+        // init() has looked at the first box only, so the new one has to show here that it got its
+        // picture and its button as well.
+        box_ = boxes().constFirst();
+        QVERIFY(pictureIn(*box_) != nullptr);
+        QVERIFY(box_->defaultButton() != nullptr);
     }
 
     void keyboardStaysWhereTheUserTakesIt() {
@@ -97,14 +127,25 @@
     }
 
  private:
-    /// The one label without text.
-    const QLabel &icon() const {
-        const QList<QLabel *> labels = box_->findChildren<QLabel *>();
-        // The box has to hold a label with empty text, its picture, because the found position is
-        // dereferenced directly.
-        return **std::ranges::find_if(labels,
-                                      [](const QLabel *label) { return label->text().isEmpty(); });
+    /// The one label without text in that window; null if there is none or more than one.
+    static const QLabel *pictureIn(const QWidget &window) {
+        const QLabel *picture = nullptr;
+        for (const QLabel *label : window.findChildren<QLabel *>()) {
+            if (!label->text().isEmpty()) {
+                continue;
+            }
+            // The search goes on after the first empty label, because a second one, such as an
+            // informative text that was left empty, makes it unclear which is the picture.
+            if (picture != nullptr) {
+                return nullptr;
+            }
+            picture = label;
+        }
+        return picture;
     }
+
+    /// The picture of the box. init() has made sure that there is one.
+    const QLabel &icon() const { return *pictureIn(*box_); }
 
     static QList<platform::MessageBox *> boxes() {
         QList<platform::MessageBox *> boxes;
